The coil order test builds the sensors and their lamps together with the coils, so the sensors always come after the coils in slot order, and a component never lies between the two. Its header comment nevertheless says that the lamps follow the sensors wherever both lie. Please have each case run with the coils, the component and the sensors with their lamps in every order these three can take. All orders must show the same lines tick by tick and raise no message, and a failure should say which order broke. The checks made today must stay.

The block that `Coils` returns does two jobs today. It builds the two switched coils, and then it calls `SensorLamps` to build -x0, -x1 and their lamps. The test passes that block to `ordertest::ExpectSameInBothOrders` as the driver, with the component as the driven block. The harness therefore knows only two blocks, although each case really has three parts: coils, component, and sensors with lamps.

`ExpectSameInBothOrders` traces the driver block first and the driven block second, then the other way round. For the suction cup row, `Coils("V+", "V-", 9003, 7576)` and `Component(10507, 5, "V+", "V-")` give exactly two slot orders: coils, sensors, component, and component, coils, sensors. In both of them the vacuum switches come after the coils, and the cup never lies between the coils and the switches.

Three parts have six orders, so four are missing. The comment at the top of the test promises more than two orders can show. It says the components take the coil from the next sweep wherever they lie, and that the lamps follow their sensors in the same tick wherever the lamps and sensors lie. A slip that needs the component after its coils but before its sensors, for example a lamp one tick late only in that order, would go unnoticed today.

I split the parts and let the test put them together. `Coils` goes back to building only the two switches and their coils, and the sensor type moves out of its parameters into the case. The suction cup row then reads `Coils("V+", "V-")` with 7576 as its last value. Rows that give no sensor type get 7512, the default that `Coils` supplies today, so their sensors stay of the same type.

The slot indices may differ between orders without harm. `Trace` reads the inputs, the watched slots, the letters and the positions through the lists in `Rig`, not through fixed numbers. The coils block alone fills `inputs`, and the component alone fills `watched` and `positions`. `outs` probably comes only from `SensorLamps`, whose signature takes the same `Rig`. Each list therefore keeps its inner order however the blocks are arranged, and the trace lines can be compared directly.

I considered calling `ExpectSameInBothOrders` several times with different pairings, because it already does the comparison. Swapping a pair of blocks only rotates the three parts, though. From coils, sensors, component, rotation reaches component, coils, sensors and sensors, component, coils, and then it comes back to the start. The other three orders form a second ring. Pairwise calls could pass inside each ring while the rings disagree with each other, so every order has to be compared with one common reference.

The reference is coils, sensors, component, which is the first order the test runs today. I still hand that case to `ExpectSameInBothOrders`, so everything it checks stays in force: equal lines in its two orders, no messages, and at least one line that differs from the first. After that I trace the reference again and compare the four remaining orders with it. For each of the four I also require an empty message list, since a short circuit message in only one order would be a fault even if the lines happened to match.

`Trace` builds two blocks, so a small helper, `InTurn`, joins two blocks into one that builds the first and then the second. Each remaining order becomes an ordinary `OrderCase` whose driver is the joined pair and whose driven block is the last part. All of them are traced with `drivenFirst` false, so the order of the blocks as written is the order of the slots. This leaves the shared trace header alone, and other tests use that header.

The failure output matters here, because seven runs per row would otherwise be hard to tell apart. `OrderCase` already has a `what` text, so for the four new runs it carries the order, such as "sensors, component, coils", and `SCOPED_TRACE` adds it under the name of the component. A mismatch then names both the component and the order that broke.

A concrete example is the double-acting cylinder with the 5/2 bistable valve. With the step `{1, 0}`, -S1 feeds -A+ and -S2 stays open. Today its trace is compared for two orders. With the new checks, the coils, component, sensors order has to give the same string for that tick: the state of the cylinder, a slash, the two letters passed to the lamps, and the position to a tenth. The same holds for every later step, including the ticks where a coil is only pulsed.

I do not add expected letters or positions for particular ticks. Those depend on stroke times and on how each component moves, which belong to the tests of the components themselves. This test is about the result not depending on slot order, and an equality against a reference run says exactly that. The existing check that the lines change keeps the comparison from passing on a circuit where nothing happens.

The cost is seven runs per row instead of two, because `ExpectSameInBothOrders` keeps its traces to itself and the reference has to be run once more. The runs are short sequences on a context that draws nothing, so I accept one repeated run rather than change the shared header. I expect the new orders to pass, since the opening comment states this independence as the rule, but that still has to be confirmed by running the test. The test keeps its name, which remains true, and the opening comment now describes the six orders.

@@ -1,5 +1,6 @@
-// Every pneumatic component and the electric actuator, built before the coils of their valves
-// and after them in slot order, driven by switches that feed those coils, held and pulsed:
+// Every pneumatic component and the electric actuator, the coils of their valves, and their
+// sensors with the lamps, these three built in each of the six slot orders they can take,
+// driven by switches that feed those coils, held and pulsed:
 // what they show tick by tick (valve side, vacuum, moving part, the sensors they switch and
 // the lamps those sensors light) must not depend on the order. A coil switches at pass 7 in
 // its own turn of the sweep; the components take it from the next sweep, wherever they lie.
@@ -23,6 +24,9 @@
 using ordertest::OrderCase;
 using ordertest::Rig;
 
+// Builds one part of a case: the coils, the component, or the sensors with their lamps.
+using Block = std::function<void(FamilyHarness&, Rig&)>;
+
 // Sensors -x0 and -x1 of `type` (magnetic, or vacuum switches), each lighting a lamp through
 // L, sensor, lamp, N at x 400 and 430; the letters the sensors pass on to their lamps watched.
 void SensorLamps(FamilyHarness& h, Rig& r, int type) {
@@ -39,22 +43,17 @@
 }
 
 // Switch -S1 feeds coil `a`, -S2 coil `b` (of `coilType`); the inputs are the two switches.
-// With them the sensors -x0 and -x1 (of `sensorType`) and their lamps, so that the component
-// lies before them in one order and after them in the other.
-std::function<void(FamilyHarness&, Rig&)> Coils(const char* a, const char* b, int coilType = 9003,
-                                                int sensorType = 7512) {
+Block Coils(const char* a, const char* b, int coilType = 9003) {
     return [=](FamilyHarness& h, Rig& r) {
         r.inputs.push_back(motiontest::SwitchedCoil(h, 40, "-S1", a, coilType));
         r.inputs.push_back(motiontest::SwitchedCoil(h, 80, "-S2", b, coilType));
-        SensorLamps(h, r, sensorType);
     };
 }
 
 // A component of `type` with valve `variant` on coils a and b, its sensors -x0 and -x1 fitted
 // (the suction cup: its vacuum switch -x0), its state and moving part watched; `unregulated`:
 // without its flow regulators, so that the part makes its whole stroke in one call.
-std::function<void(FamilyHarness&, Rig&)> Component(int type, int variant, const char* a, const char* b,
-                                                    bool unregulated = false) {
+Block Component(int type, int variant, const char* a, const char* b, bool unregulated = false) {
     return [=](FamilyHarness& h, Rig& r) {
         const int c = h.Place(type, 200, 200);
         if (unregulated) h.view.m_nParam1[c] = h.view.m_nParam2[c] = 0;
@@ -89,8 +88,50 @@
 const std::vector<std::vector<int>> kSteps = {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1},
                                               {1, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 0}};
 
+// A component with the coils that drive it and the type of its sensors -x0 and -x1.
+struct ComponentCase {
+    const char* what;
+    Block coils;
+    Block component;
+    std::vector<std::vector<int>> steps;  // per tick, the state of -S1 and -S2
+    int sensorType = 7512;
+};
+
+// Two blocks as one that builds `first`, then `second`.
+Block InTurn(const Block& first, const Block& second) {
+    return [first, second](FamilyHarness& h, Rig& r) {
+        first(h, r);
+        second(h, r);
+    };
+}
+
+// The six orders of coils, component and sensors. Swapping two blocks only rotates the three,
+// which reaches half of the orders, so the others are compared with one reference run.
+void ExpectSameInEveryOrder(const ComponentCase& c) {
+    const Block sensors = [type = c.sensorType](FamilyHarness& h, Rig& r) { SensorLamps(h, r, type); };
+    // Coils, sensors, component (the reference) and component, coils, sensors.
+    const OrderCase reference = {c.what, InTurn(c.coils, sensors), c.component, c.steps};
+    ordertest::ExpectSameInBothOrders(reference);
+
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> expected = ordertest::Trace(reference, false);
+    const OrderCase others[] = {
+        {"coils, component, sensors", InTurn(c.coils, c.component), sensors, c.steps},
+        {"component, sensors, coils", InTurn(c.component, sensors), c.coils, c.steps},
+        {"sensors, coils, component", InTurn(sensors, c.coils), c.component, c.steps},
+        {"sensors, component, coils", InTurn(sensors, c.component), c.coils, c.steps},
+    };
+    for (const OrderCase& other : others) {
+        SCOPED_TRACE(other.what);
+        std::vector<std::string> messages;
+        const std::vector<std::string> trace = ordertest::Trace(other, false, &messages);
+        EXPECT_EQ(trace, expected);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST(PneumaticCoilOrder, ComponentsAndTheLampsOfTheirSensorsFollowTheCoilsAlikeBeforeAndAfterThem) {
-    const std::vector<OrderCase> cases = {
+    const std::vector<ComponentCase> cases = {
         {"double-acting cylinder, 5/2 bistable", Coils("-A+", "-A-"), Component(10501, 6, "-A+", "-A-"), kSteps},
         {"double-acting cylinder, unregulated", Coils("-A+", "-A-"), Component(10501, 6, "-A+", "-A-", true), kSteps},
         {"single-acting cylinder, 3/2 monostable", Coils("-A+", "-A-"), Component(10500, 0, "-A+", "-A-"), kSteps},
@@ -101,12 +142,12 @@
         {"rotary actuator, unregulated", Coils("-A+", "-A-"), Component(10504, 6, "-A+", "-A-", true), kSteps},
         {"single-acting clamp, 3/2 monostable", Coils("-A+", "-A-"), Component(10505, 0, "-A+", "-A-"), kSteps},
         {"double-acting clamp, 5/3 closed centre", Coils("-A+", "-A-"), Component(10506, 2, "-A+", "-A-"), kSteps},
-        {"suction cup, bistable", Coils("V+", "V-", 9003, 7576), Component(10507, 5, "V+", "V-"), kSteps},
+        {"suction cup, bistable", Coils("V+", "V-"), Component(10507, 5, "V+", "V-"), kSteps, 7576},
         {"air motor, 3/2 bistable", Coils("-M+", "-M-"), Component(10508, 5, "-M+", "-M-"), kSteps},
         {"reversible air motor, 5/3 closed centre", Coils("-MD", "-MI"), Component(10509, 2, "-MD", "-MI"), kSteps},
         {"electric actuator on relay coils", Coils("-MD", "-MI", 9000), Actuator, kSteps},
     };
-    for (const OrderCase& c : cases) ordertest::ExpectSameInBothOrders(c);
+    for (const ComponentCase& c : cases) ExpectSameInEveryOrder(c);
 }
 
 }  // namespace
